The program tests use `--script -` only with an empty standard input, so they would still pass if commands arriving that way were ignored. Show that a non-empty script on standard input runs to its end with the same results as from a file.

The configuration test starts the program with a dash for `--script` and redirects `/dev/null` into it. Its comment explains why: the script is then empty, so no script command can cause the failure. That is right for that test, which expects status 2 and a message about the configuration. It says nothing about whether commands arriving on standard input are run. If the program accepted the dash and then discarded what it read, these cases would give the same result.

I want a case that sends real commands through the dash and checks their effects. The script is `echo three words here`, then `tick 3`, then `ke GameInstance GetMasterVolume`. With `/dev/null` as input there is no echo line to look for. With this script the output has to contain `[0]LogScriptRunner: three words here` and, after the tick, `[3]LogConsole: BP_GameInstance_C_0.GetMasterVolume() = 0.25`. The frame numbers matter, because the second line shows that reading goes on past the first command and that the tick took effect. Status 0 shows that the end of the input is a normal end, since the script has no quit command.

I run the same file twice, once by its path and once through the dash, with identical checks. A failure in only the second run then points at standard input and not at the script. I do not compare the two outputs as a whole: both runs share one Saved folder, so their start-up lines about settings probably differ. The script only reads the volume, so the second run should still find 0.25.

`RunProgram` takes its arguments as shell text, so a redirection is enough and the function can stay as it is. I put the dash and the redirection into a small fixture helper that takes the path of the input. The configuration test uses it with `/dev/null`, which gives the shell the same redirection as before, and its status and message checks do not change. As with other paths in these tests, a path with spaces would need its own quotes.

@@ -76,6 +76,9 @@
 			std::ofstream(Path) << Text;
 			return Path.string();
 		}
+		// The option that makes the program read its script from standard input, with the file
+		// redirected there by the shell, so the program itself never sees the path.
+		static std::string FromStandardInput(const std::string& Path) { return "--script - < " + Path; }
 		// Uses the real project together with this test's own Saved folder. Two runs within a test
 		// share that folder, which is how a setting saved by the first can be loaded by the
 		// second.
@@ -197,9 +200,26 @@
 		}
 		// The dash takes the script from standard input, and /dev/null makes that script empty, so
 		// no script command can cause the failure.
-		const FRun Run = RunProgram("--project " + Project.string() + " --saved " + (Dir / "Saved").string() + " --script -  < /dev/null");
+		const FRun Run = RunProgram("--project " + Project.string() + " --saved " + (Dir / "Saved").string() + " " + FromStandardInput("/dev/null"));
 		EXPECT_EQ(Run.Status, 2) << (Case.Config ? Case.Config : "(no file)");
 		EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Run.Output;
+	}
+}
+
+// The run by path comes first as the yardstick: if only the second run fails, the fault lies in
+// reading standard input and not in the script.
+TEST_F(ProgramTest, AScriptOnStandardInputRunsLikeOneFromAFile)
+{
+	const std::string Path = Script("input.script", "echo three words here\ntick 3\nke GameInstance GetMasterVolume\n");
+	for (const std::string& Source : {"--script " + Path, FromStandardInput(Path)})
+	{
+		const FRun Run = RunProgram(Common() + " " + Source);
+		EXPECT_EQ(Run.Status, 0) << Source << "\n"
+								 << Run.Output;
+		EXPECT_NE(Run.Output.find("[0]LogScriptRunner: three words here\n"), std::string::npos) << Source << "\n"
+																								<< Run.Output;
+		EXPECT_NE(Run.Output.find("[3]LogConsole: BP_GameInstance_C_0.GetMasterVolume() = 0.25"), std::string::npos) << Source << "\n"
+																													 << Run.Output;
 	}
 }
 
